Merging an FF1 folder holds the complete bytes of every file, and a record for every accepted data line, until the merged file is written. Most of that is wasted when a folder covers many months, because lines older than their number's latest month are thrown away at the end. Memory should follow the lines that can still reach the merged file plus the file being read, not the size of the whole folder. The merged file, its encoding, the order of its lines and the counts in the run's account must stay exactly as they are.

The merge keeps only the rows of each number's latest year-month, but it decides this late. `ReadMergeInput` fills `contents` with the bytes of every file and pushes a `MergedRow` for every accepted data line. Only afterwards does `KeepLatestInOrder` erase the rows whose `yearMonth` differs from `maxYearMonth`. Until then an old line costs as much memory as a line that will be written.

The reason the bytes stay is that `MergedRow::line` is a view into `contents`, and so is the view in `header`. No file can be released while a row or the header points into it, even if one short line is all that is still needed. The comment above `MergeInput` states this as the design, and it is simple, but the cost grows with every month added to the folder.

Much of the waste can be recognised during reading. `maxYearMonth` already holds the latest month met so far for each number. A row below that value can never be kept, because the maximum only rises. Such a row needs no storage, only a count for the account. The new `AddRow` returns early for it, after it has incremented `rowsRead`.

The opposite case is a row that was the latest when it was read and is overtaken by a later month. It is already stored at that point, so the reader has to know how many stored rows have become useless. I keep `latestRows`, the number of stored rows at the current latest month of each number. When a later month arrives, that count moves to `overtaken` and starts again from zero. `overtaken` is then exactly the number of entries in `rows` that the final erase would drop.

To release a file after reading it, the surviving lines must be copied. `CompactStrings` suits this: it stores byte strings in blocks that never move, so the view returned by its `operator[]` stays valid while more lines are added and when the `MergeInput` is returned. The header becomes an owned `std::string` for the same reason. The file's bytes become a local variable of the loop body and are freed before the next file is read.

Copying alone would still let overtaken lines pile up when files are read from the oldest month to the newest, which is the natural order for names that carry a month. `CompactLines` therefore erases the overtaken rows, copies the remaining lines into a fresh store and replaces the old one. It runs when more than half of `rows` is overtaken. At that point fewer rows are copied than are dropped, so the total copying stays proportional to the number of rows read.

There is also a floor, `kMinOvertaken`, of 4096 rows. The store allocates in blocks of 1 MiB, so rebuilding it for a handful of rows would cost an allocation and gain nothing. Without the floor, one number with a long run of rising months would trigger a rebuild every few lines. With it, a small folder never compacts while reading, and the erase in `KeepLatestInOrder` does all of the work, as it does today.

I considered reading the folder twice, first for the months and then for the lines. That would double the file reading, and a file that changes between the two passes could give a merge that matches neither state. I also considered converting each line to the output encoding when it is stored, which would make the encoding field unnecessary. That would convert lines that are later dropped, so I keep the line as read and store its encoding in the row instead of the file number.

Take two files in name order, where number 0001 has a line for 202404 in the first and one for 202405 in the second. Today both rows sit in `rows`, both files sit in `contents`, and the final erase removes the first row. With the new code the first line is copied and its file released, and the second line raises the month to 202405 and sets `overtaken` to 1. The same erase then removes the first row. If the months are swapped between the files, the 202404 line is only counted. In both cases one row is written and the account reports one older line, computed as 2 minus 1.

A larger case shows the gain. Suppose twelve monthly files each hold one line for the same 10,000 numbers, oldest month first. Today `rows` reaches 120,000 entries and all twelve files are in memory. With the new code `rows` holds 20,000 entries after the second file, of which 10,000 are overtaken, and that is not yet more than half. The first line of the third file makes it 10,001 of 20,001, and compaction leaves 10,000. The pattern repeats, so `rows` never exceeds 20,001 entries. Read from the newest month to the oldest, it never exceeds 10,000.

The output order depends on stability, so I checked that separately. `std::erase_if` on a vector keeps the order of the remaining elements, and `CompactLines` rewrites each row's view in place without moving the row. Rows therefore stay in reading order, and the counting order in `KeepLatestInOrder` receives the same sequence it receives today. Several lines of one number in its latest month all survive, because a month equal to the maximum neither returns early nor touches `overtaken`.

Two other consumers relied on the old form of `MergeInput`. The output encoding read `encodings[0]` when it follows the input, and it now reads `firstEncoding`, set from the first file before any of its lines are visited. The FF1 linkage runs the merge in that mode, so this value must be right. The older-month count used the size of `rows` after reading, which no longer includes every accepted line, so it now starts from `rowsRead`.

There is a limit to the gain. When every line belongs to its number's latest month, everything has to be kept, and while the last file is read its lines exist both in its bytes and in the store. During a compaction the old and new stores also exist together for a moment. Both costs are bounded by one file or by the surviving lines, which I accept in exchange for no longer scaling with superseded months.

A test should pin the merged bytes and the account for a folder large enough to pass the 4096 floor and compact several times, with months rising from file to file. The same lines with falling months should give the same counts. It should include a number with two lines in its latest month, to fix their reading order across a compaction. A folder that mixes a UTF-8 file with a CP932 file would check that each row carries its own encoding, and a header taken from the first file should still come out intact after that file's bytes are gone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/files/cp932_line_writer.h"
 #include "core/files/error.h"
@@ -38,43 +39,85 @@
 }
 
 struct MergedRow {
-  std::string_view line;
-  uint32_t dataId;  // the number's key number in MergeInput::ids
+  std::string_view line;  // as read, held in MergeInput::lines
+  uint32_t dataId;        // the number's key number in MergeInput::ids
   int32_t yearMonth;
-  uint32_t file;
+  TextEncoding encoding;  // of the file the line was read from
 };
 
-// Every file's bytes stay in memory for the run: the kept lines are written from them unchanged.
+// What the files read so far leave to the merge. A file's bytes are held only while it is read: a line
+// that may still be of its number's latest month is copied out of them unchanged, and a line older than
+// one met before it is only counted. A stored row is overtaken when a later month of its number is met.
 struct MergeInput {
-  std::vector<std::string> contents;
-  std::vector<TextEncoding> encodings;
-  std::optional<std::pair<std::string_view, TextEncoding>> header;  // the first file's header that has one
-  CompactKeyIndex ids;                                              // the numbers met, by their text (UTF-8)
-  std::vector<int32_t> maxYearMonth;                                // by the number's key number
-  std::vector<MergedRow> rows;
+  TextEncoding firstEncoding = TextEncoding::Cp932;            // the first file's
+  std::optional<std::pair<std::string, TextEncoding>> header;  // the first file's header that has one
+  CompactKeyIndex ids;                                         // the numbers met, by their text (UTF-8)
+  std::vector<int32_t> maxYearMonth;                           // by the number's key number
+  std::vector<uint32_t> latestRows;                            // by the same: its stored rows of that month
+  CompactStrings lines;                                        // the bytes behind the rows' lines
+  std::vector<MergedRow> rows;                                 // in reading order
+  size_t overtaken = 0;                                        // how many of `rows` are overtaken
+  size_t rowsRead = 0;                                         // the accepted data lines met, stored or not
 };
+
+// Takes the overtaken rows out of `rows`; the others keep their order.
+void EraseOvertakenRows(MergeInput& input) {
+  std::erase_if(input.rows, [&](const MergedRow& r) { return r.yearMonth != input.maxYearMonth[r.dataId]; });
+  input.overtaken = 0;
+}
+
+// Fewer overtaken rows than this are not worth a new store of lines.
+constexpr size_t kMinOvertaken = 4096;
+
+// Due when more than half of the rows are overtaken: a compaction then copies fewer rows than it drops,
+// so all the copying of a run stays in proportion to the rows read.
+bool CompactionDue(const MergeInput& input) {
+  return input.overtaken >= kMinOvertaken && input.overtaken > input.rows.size() / 2;
+}
+
+// Drops the overtaken rows and gives back the memory of their lines.
+void CompactLines(MergeInput& input) {
+  EraseOvertakenRows(input);
+  CompactStrings lines;
+  for (MergedRow& row : input.rows) {
+    const uint32_t index = lines.Add(row.line);
+    row.line = lines[index];
+  }
+  input.lines = std::move(lines);  // its blocks stay where they are, and the views with them
+}
+
+// Counts an accepted data line and stores it unless its number has a later month already.
+void AddRow(MergeInput& input, const TFF1Row2& row, TextEncoding encoding, std::string& scratch) {
+  ++input.rowsRead;
+  const CompactKeyIndex::Entry id = input.ids.Insert(TextKey(row.dataId, encoding, scratch));
+  if (id.added) {
+    input.maxYearMonth.push_back(row.yearMonth);
+    input.latestRows.push_back(0);
+  } else if (row.yearMonth < input.maxYearMonth[id.index]) {
+    return;
+  } else if (row.yearMonth > input.maxYearMonth[id.index]) {
+    input.maxYearMonth[id.index] = row.yearMonth;
+    input.overtaken += std::exchange(input.latestRows[id.index], 0u);
+  }
+  ++input.latestRows[id.index];
+  const uint32_t index = input.lines.Add(row.line);
+  input.rows.push_back({input.lines[index], id.index, row.yearMonth, encoding});
+  if (CompactionDue(input)) CompactLines(input);
+}
 
 MergeInput ReadMergeInput(const std::vector<fs::path>& files, bool inputIsShiftJIS) {
   MergeInput input;
-  input.contents.resize(files.size());
-  input.encodings.resize(files.size());
   std::string scratch;
   for (size_t f = 0; f < files.size(); ++f) {
-    const TextEncoding encoding = input.encodings[f] = DetectEncodingFromFile(files[f], inputIsShiftJIS);
-    input.contents[f] = ReadFileBytes(files[f]);
+    const TextEncoding encoding = DetectEncodingFromFile(files[f], inputIsShiftJIS);
+    if (f == 0) input.firstEncoding = encoding;
+    const std::string contents = ReadFileBytes(files[f]);
     ForEachFF1Line(
-        input.contents[f], encoding,
+        contents, encoding,
         [&](std::string_view line) {
           if (!input.header) input.header.emplace(line, encoding);
         },
-        [&](const TFF1Row2& row) {
-          const CompactKeyIndex::Entry id = input.ids.Insert(TextKey(row.dataId, encoding, scratch));
-          if (id.added)
-            input.maxYearMonth.push_back(row.yearMonth);
-          else
-            input.maxYearMonth[id.index] = std::max(input.maxYearMonth[id.index], row.yearMonth);
-          input.rows.push_back({row.line, id.index, row.yearMonth, static_cast<uint32_t>(f)});
-        });
+        [&](const TFF1Row2& row) { AddRow(input, row, encoding, scratch); });
   }
   return input;
 }
@@ -117,7 +160,7 @@
 // reading order (file by file, line by line). A kept row's month is its number's latest, so its place
 // is its number's: a counting order, stable.
 void KeepLatestInOrder(MergeInput& input) {
-  std::erase_if(input.rows, [&](const MergedRow& r) { return r.yearMonth != input.maxYearMonth[r.dataId]; });
+  EraseOvertakenRows(input);
   const std::vector<uint32_t> place = PlaceDataIds(input.ids, input.maxYearMonth);
   std::vector<size_t> start(input.ids.size() + 1, 0);
   for (const MergedRow& row : input.rows) ++start[place[row.dataId] + 1];
@@ -141,7 +184,7 @@
     }
   };
   if (input.header) writeLine(input.header->first, input.header->second);
-  for (const MergedRow& row : input.rows) writeLine(row.line, input.encodings[row.file]);
+  for (const MergedRow& row : input.rows) writeLine(row.line, row.encoding);
 }
 
 }  // namespace
@@ -201,13 +244,12 @@
 
   MergeInput input = ReadMergeInput(files, inputIsShiftJIS);
   const TextEncoding outEncoding =
-      outputFollowInput ? input.encodings[0] : (inputIsShiftJIS ? TextEncoding::Cp932 : TextEncoding::Utf8);
-  const size_t rowsRead = input.rows.size();
+      outputFollowInput ? input.firstEncoding : (inputIsShiftJIS ? TextEncoding::Cp932 : TextEncoding::Utf8);
   KeepLatestInOrder(input);
   CreateFolderIfMissing(output.target().parent_path());
   WriteMerged(input, outEncoding, output);
   return {CountFact(kFilesFact, files.size()), CountFact(kLatestFact, input.rows.size()),
-          LeftOutFact(kOlderRule, rowsRead - input.rows.size())};
+          LeftOutFact(kOlderRule, input.rowsRead - input.rows.size())};
 }
 
 }  // namespace tolvik::ff1
